The IntStore tests leave some promises about the saved file unchecked. The persistence test ignores what SetInt() and DeleteKey() report, and it reopens the file only after the first store is gone, so changes saved only on destruction would still pass. Please check that a set and a delete each report success and can be read back while the store is still alive. Also cover more unusable files: empty text, two JSON values, a trailing NUL byte, 2147483648, and a file just over the size limit, with one exactly at the limit still loading. A second damaged file must leave the first kept copy intact.

The persistence test calls store.SetInt("Gone", 1) and store.DeleteKey("Gone") as bare statements and drops their results. The store named reopened is then constructed only after the closing brace of the inner scope, when store has already been destroyed. IntStore is documented to write each change through at once, so that a crash loses nothing that was set. The order of events in this test cannot tell that behaviour from a store that collects changes and saves them in its destructor.

A small example shows the difference. Suppose SetInt() only changed the map and the destructor wrote the file. Under the present lines, "Gone" is set and deleted in memory, the destructor writes a file without it, and the reopened store agrees with every expectation. With a second IntStore opened on the same path right after SetInt("Gone", 1), GetInt("Gone") would give 0 instead of the expected 1, and the test would fail. With the documented write-through it gives 1, and after DeleteKey("Gone") another fresh instance answers false to HasKey("Gone").

I put these checks on the "Gone" pair instead of writing a separate persistence test, because that pair already exercises both operations and the later expectations stay as they are. Both calls return a WriteResult, and WriteResult::Written means that the content is in place and synced, which is what an ordinary temporary folder should give. I do not check the result of deleting a key that is absent, since the declared interface does not say whether that case writes anything.

The table of damaged texts is an array of const char*, and that type limits what it can express. A const char* converted to std::string_view ends at the first NUL, so a case such as a good object followed by a NUL byte would be written to disk without the NUL and would load as a healthy file. The parser behind the store is documented to refuse any NUL, precisely because the JSON library would otherwise stop there and let later bytes pass unseen. Making the elements std::string_view, and writing that one entry with the sv suffix, keeps the byte. The loop variable has to become std::string_view as well, because a std::string_view does not convert to const char*.

With that change the NUL entry is 12 bytes long: 11 for the object with "Room" set to 1, and one for the NUL. WriteRaw takes a std::string_view and writes all 12, and the comparison with the kept copy covers all 12 too. The other new entries are the empty text, two objects one after the other, and 2147483648, which is one past the largest int32_t. The last one is sharper than a value well out of range, because an off-by-one mistake in the upper bound would accept it. All four go through the checks that the loop already makes.

The size limit needs its own test. ReadStoredFile treats a file larger than kMaxStoredFileBytes as invalid, and that constant is 4 MiB. I start from a valid object and pad it with spaces, which JSON permits after a value, so the size alone decides the outcome. At exactly 4194304 bytes the store should load "Room" as 1 and leave no copy aside. At 4194305 bytes it should start without "Room", log one line and keep one copy with the full text. Checking both sides pins the comparison as "larger than" and not "at least".

I keep this case out of the table for two reasons. The table passes its text to SCOPED_TRACE, which would attach more than 4 MiB to every failure message, and the file at the limit expects the opposite result. For the same reason the comparison of the kept copy uses EXPECT_TRUE on ==, since EXPECT_EQ would print both strings if they differed.

The remaining gap is repeated damage. Each pass of the table starts with a fresh TempFolder, so no copy ever meets an earlier one. The name of a copy carries a timestamp with a resolution of one second, and KeepCorruptFile promises a suffix such as -2 when the name is taken. The new test writes "Room=1", opens a store, writes "Room=2" and opens another, which probably happens within the same second. If the second rename replaced the first copy, only "Room=2" would be left.

That test must not depend on the clock, so it says nothing about file names. It gathers the contents of the copies in a std::multiset and expects exactly "Room=1" and "Room=2", which holds whether or not the two copies share a second. The multiset also removes any dependence on the order in which the directory is listed. Two log lines are expected, one for each file set aside. Besides the standard headers for these types, I include atomic_file.h directly, because WriteResult and kMaxStoredFileBytes are declared there. No production code has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
+#include "platform/storage/atomic_file.h"
 #include "platform/storage/storage_test_support.h"
 
 namespace vt {
@@ -35,8 +39,12 @@
         store.SetInt("Room", 4);
         store.SetInt("Low", std::numeric_limits<int32_t>::min());
         store.SetInt("High", std::numeric_limits<int32_t>::max());
-        store.SetInt("Gone", 1);
-        store.DeleteKey("Gone");
+        // Read back while `store` is still alive: a crash runs no destructor, so a change that
+        // waited for one would be lost.
+        EXPECT_EQ(store.SetInt("Gone", 1), WriteResult::Written);
+        EXPECT_EQ(IntStore(file).GetInt("Gone"), 1);
+        EXPECT_EQ(store.DeleteKey("Gone"), WriteResult::Written);
+        EXPECT_FALSE(IntStore(file).HasKey("Gone"));
         EXPECT_EQ(store.GetInt("Room", 7), 4);
     }
     IntStore reopened(file);
@@ -48,7 +56,8 @@
 }
 
 TEST(IntStoreTest, AnUnusableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    const char* damaged[] = {
+    using namespace std::string_view_literals;
+    const std::string_view damaged[] = {
         R"({"Room": 1, "Level")",      // truncated
         "Room=1",                      // not JSON
         "[1, 2]",                      // not an object
@@ -59,8 +68,12 @@
         R"({"Room": -2147483649})",
         R"({"Room": true})",
         R"({"Room": null})",
+        R"({"Room": 2147483648})",     // one past the largest value
+        "",                            // empty
+        R"({"Room": 1} {"Room": 2})",  // more than one value
+        "{\"Room\": 1}\0"sv,           // a NUL byte after a good object
     };
-    for (const char* text : damaged) {
+    for (std::string_view text : damaged) {
         SCOPED_TRACE(text);
         TempFolder folder;
         fs::path file = folder / IntStore::kFileName;
@@ -84,5 +97,41 @@
     }
 }
 
+TEST(IntStoreTest, ASecondDamagedFileLeavesTheFirstCopyInPlace) {
+    TempFolder folder;
+    fs::path file = folder / IntStore::kFileName;
+    LogCapture log;
+    for (const char* text : {"Room=1", "Room=2"}) {
+        WriteRaw(file, text);
+        EXPECT_FALSE(IntStore(file).HasKey("Room"));
+    }
+    // A copy is named after the second it was made in, and these two are likely to share it.
+    std::multiset<std::string> kept;
+    for (const fs::path& copy : CorruptCopiesOf(file)) kept.insert(ReadAll(copy));
+    EXPECT_EQ(kept, (std::multiset<std::string>{"Room=1", "Room=2"}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(IntStoreTest, AFileIsRefusedForItsSizeOnlyAboveTheLimit) {
+    TempFolder folder;
+    fs::path file = folder / IntStore::kFileName;
+    // Spaces after the object keep the JSON valid, so the size alone decides.
+    std::string text = R"({"Room": 1})";
+    text.resize(kMaxStoredFileBytes, ' ');
+    WriteRaw(file, text);
+    EXPECT_EQ(IntStore(file).GetInt("Room"), 1);
+    EXPECT_TRUE(CorruptCopiesOf(file).empty());
+
+    text += ' ';
+    WriteRaw(file, text);
+    LogCapture log;
+    EXPECT_FALSE(IntStore(file).HasKey("Room"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    auto copies = CorruptCopiesOf(file);
+    ASSERT_EQ(copies.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadAll(copies[0]) == text);
+}
+
 }  // namespace
 }  // namespace vt
